The scripted sign-in service in the e-mail page tests cannot tell an old code challenge from a new one. The code page starts with otp-1, the first code request is also answered with otp-1, and 123456 is accepted for any session id. A page that ignored the challenge from a resend would therefore go unnoticed. I want the tests to prove that a code typed after a resend is sent for the new challenge and signs the user in. The wrong-code test should also confirm that nothing navigates after the second refusal has reached the page.

The weakness is in the test double and in the helper that opens the code page. `requestEmailOtp` appends the address to `requested` and builds the session id from the size of that list, so the first request is answered with otp-1. `loadCodePage` also opens the page with otp-1. A resend from that page is the first request the service sees, so the challenge it returns has the same id as the one it replaces.

That collision matters because `verified` is meant to show which challenge a code was sent for. Suppose the page opens, the user asks for a new code and then types 123456. A correct page takes the new id and the log reads 123456/otp-1. A faulty page keeps the id it was opened with, and the log also reads 123456/otp-1. No assertion on that list can separate the two.

The service does not help either. `verifyEmailOtp` compares only the code with 123456 and uses `otpSessionId` solely for the log entry. The right code for a replaced challenge gets the same open future as the right code for the current one, so a faulty page could even complete the sign-in.

I therefore give the service a notion of the live challenge. It starts as otp-0, an id that no request hands out because the numbering begins at one. Each request replaces it with the id built from the list's size, and the answer carries that same value. A code is then refused when it is not 123456 or when its session id is not the live one. The refusal reuses the existing 400 envelope, because the page only needs some server message to show.

Changing only the literal in `loadCodePage` would already make the log entries distinct, and it is the smaller option. I prefer to have the service check the id as well, because then the fault has a consequence: a stale id ends in a refusal, not in a signed-in user. It also gives the starting id one home, since `loadCodePage` can read it from the service and the two cannot drift apart. Numbering the requests from two instead would only move the problem, as the answer to the first request would no longer match the comment that promises otp-1.

With the new lines the same input separates the two pages. After one resend the live id is otp-1. A correct page logs 123456/otp-1 and gets the pending future. A page that held on to its first challenge logs 123456/otp-0 and is refused at once.

I add a test for exactly this path. It opens the page with a resend time already past, clicks the resend link and waits until the label shows a clock. `EmailOtpPageLogic` holds the session id and the resend time together in one challenge, so the clock is a sound sign that the new challenge has arrived. The test then types 123456, expects the single entry 123456/otp-1, answers the check with `onboardingCompleted` false, and expects the landing on /onboarding/setup with a signed-in session.

Focus needs some care there. Keys go to whatever item holds the focus, and the page may disable the hidden field while the request runs; whether it does still has to be checked, but the test should not depend on it. I wait for the active focus both before the resend and again before typing. I also compare `verified` with an `ASSERT_EQ` before answering, so a stale id fails immediately with a readable list and does not run into the long wait for a navigation that never comes.

The existing expectations that name the opening challenge have to follow. The auto-submit test now expects 123456/otp-0, and the pasted-code test expects 654321/otp-0. These are not looser than before: they still pin the exact id the page was given, which is now an id that cannot have come from a request.

The pasted-code test has a related weakness at its end. It waits until `verified` holds two entries and then immediately checks that `navigator.calls` is empty. The entry is logged when the request is made, whereas continuations bound to a context object run queued on the event loop. After the final 1 is typed, the second refusal may therefore still be on its way when the navigation list is read, and a navigation caused by that refusal would be missed.

I close that gap by waiting for the error message to be visible again before looking at the navigator. The preceding backspace is there to clear the message, so its return means the second answer has been handled. Before that wait, the test compares the complete list with two entries of 654321/otp-0, which also shows that a refusal leaves the page on its challenge. Earlier in the same test, the wait for one submission stands twice in a row; I replace the repeat and the look at the first element with one comparison of the whole list, which covers both the count and the entry.

The class comment has to change along with the behaviour, since it says that the right code simply gets a future that stays open. It should now say when a code is refused, including the case of a replaced challenge. The production code needs no change for any of this: the page is expected to adopt the challenge from a resend already, and the tests should simply be able to notice if it ever stops doing so.

@@ -39,9 +39,10 @@
     return core::ServerResponse::fromJson(json).value();
 }
 
-// Code requests and wrong codes are answered at once with ready futures. The right code, 123456,
-// gets a future that stays open until answerVerify, which lets a test look at the page while the
-// check is still running.
+// Code requests and refused codes are answered at once with ready futures. A code is refused when it
+// is not 123456, or when it is sent for a challenge that a later request has replaced. The right
+// code for the live challenge gets a future that stays open until answerVerify, which lets a test
+// look at the page while the check is still running.
 class ScriptedAuthService : public auth::AuthNetworkService {
 public:
     ScriptedAuthService() : AuthNetworkService(nullptr) {}
@@ -50,10 +51,12 @@
         // Logged before the answer is built, because the session id is made from the list's size:
         // the first request gets otp-1, the second otp-2.
         requested << email;
+        // The new challenge replaces the former one, which takes no code from here on.
+        liveSession = u"otp-%1"_s.arg(requested.size());
         return core::Future<AuthCallResult>::ready(std::optional<core::ServerResponse>(
             envelope({{u"statusCode"_s, 200},
                       {u"data"_s,
-                       QJsonObject{{u"otpSessionId"_s, u"otp-%1"_s.arg(requested.size())},
+                       QJsonObject{{u"otpSessionId"_s, liveSession},
                                    {u"expiresAt"_s, u"2099-01-01T00:00:00Z"_s},
                                    {u"resendAvailableAt"_s,
                                     QDateTime::currentDateTimeUtc().addSecs(30).toString(Qt::ISODate)}}}})));
@@ -64,7 +67,9 @@
         // Wrong codes are logged too, so the list's size counts every submission, and an entry
         // such as 123456/otp-1 shows which challenge it was sent for.
         verified << code + u'/' + otpSessionId;
-        if (code != u"123456"_s)
+        // The right code for a replaced challenge is refused as well, so a page that kept its old
+        // session id after a resend cannot sign in.
+        if (code != u"123456"_s || otpSessionId != liveSession)
             return core::Future<AuthCallResult>::ready(std::optional<core::ServerResponse>(
                 envelope({{u"statusCode"_s, 400},
                           {u"message"_s, u"That code is not correct. Check it and try again."_s}})));
@@ -86,6 +91,10 @@
     }
     QStringList requested;
     QStringList verified;
+    // The one challenge that takes a code. It starts as the challenge loadCodePage opens the page
+    // with. Requests are numbered from 1, so none of them hands out otp-0, and the page's first
+    // challenge cannot be mistaken for one that came from a resend.
+    QString liveSession = u"otp-0"_s;
     core::Promise<AuthCallResult> pendingVerify;
 };
 
@@ -139,7 +148,7 @@
                     {{u"controller"_s, QVariant::fromValue(controller.get())},
                      {u"navigator"_s, QVariant::fromValue(static_cast<auth::SignInNavigator *>(&navigator))},
                      {u"email"_s, u"ada@example.com"_s},
-                     {u"otpSessionId"_s, u"otp-1"_s},
+                     {u"otpSessionId"_s, service->liveSession},
                      {u"resendAvailableAt"_s, resendAt}});
     }
     QString text(const QString &name) { return find<QQuickItem>(name)->property("text").toString(); }
@@ -216,7 +225,7 @@
     // The condition never holds, so this wait runs to its limit and keeps the event loop turning.
     // A second submission would have time to show up in the list before it is compared.
     test::waitFor([] { return false; }, 50);
-    EXPECT_EQ(service->verified, QStringList{u"123456/otp-1"_s});
+    EXPECT_EQ(service->verified, QStringList{u"123456/otp-0"_s});
     service->answerVerify(false);
     ASSERT_TRUE(test::waitFor([&] { return !navigator.calls.isEmpty(); }));
     EXPECT_EQ(navigator.calls, QStringList{u"clearAllTo:/onboarding/setup"_s});
@@ -308,8 +317,8 @@
     type(u"65-43 21x9"_s);
     ASSERT_TRUE(test::waitFor([&] { return service->verified.size() == 1; }))
         << field->property("text").toString().toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return service->verified.size() == 1; }));
-    EXPECT_EQ(service->verified.first(), u"654321/otp-1"_s);
+    // The whole list is compared: one submission, for the challenge the page was opened with.
+    ASSERT_EQ(service->verified, QStringList{u"654321/otp-0"_s});
     EXPECT_EQ(field->property("text").toString(), u"654321"_s);
     ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"email-otp-error"_s)->isVisible(); }));
     EXPECT_EQ(text(u"email-otp-error"_s), u"That code is not correct. Check it and try again."_s);
@@ -321,8 +330,36 @@
     // a second time: submission follows completion, not a change of value.
     type(u"1"_s);
     ASSERT_TRUE(test::waitFor([&] { return service->verified.size() == 2; }));
+    // A refusal does not change the challenge, so both codes were sent for the same one.
+    EXPECT_EQ(service->verified, (QStringList{u"654321/otp-0"_s, u"654321/otp-0"_s}));
+    // The submission is logged before its answer reaches the page. The message coming back shows that
+    // the second refusal has been handled; a look at the navigator before that would prove nothing.
+    ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"email-otp-error"_s)->isVisible(); }));
     // Two refused codes moved the user nowhere.
     EXPECT_TRUE(navigator.calls.isEmpty());
+}
+
+TEST_F(EmailPagesViewTest, CodeTypedAfterAResendIsSentForTheNewChallenge)
+{
+    ASSERT_TRUE(loadCodePage(QDateTime::currentDateTimeUtc().addSecs(-1)));
+    auto *field = find<QQuickItem>(u"email-otp-hidden-field"_s);
+    ASSERT_TRUE(test::waitFor([&] { return field->hasActiveFocus(); }));
+    QMetaObject::invokeMethod(find<QQuickItem>(u"email-otp-resend"_s), "clicked");
+    // The page was opened without a countdown, so a clock on the label can only come from the new
+    // challenge. Once it shows, the page has taken the answer.
+    ASSERT_TRUE(
+        test::waitFor([&] { return text(u"email-otp-resend"_s).startsWith(u"Resend code in 00:"_s); }));
+    EXPECT_EQ(service->requested, QStringList{u"ada@example.com"_s});
+    // Waited for again, in case the field gave up the focus while the request was running.
+    ASSERT_TRUE(test::waitFor([&] { return field->hasActiveFocus(); }));
+    type(u"123456"_s);
+    ASSERT_TRUE(test::waitFor([&] { return service->verified.size() == 1; }));
+    // An entry with otp-0 would mean that the page still holds the challenge it was opened with.
+    ASSERT_EQ(service->verified, QStringList{u"123456/otp-1"_s});
+    service->answerVerify(false);
+    ASSERT_TRUE(test::waitFor([&] { return !navigator.calls.isEmpty(); }));
+    EXPECT_EQ(navigator.calls, QStringList{u"clearAllTo:/onboarding/setup"_s});
+    EXPECT_TRUE(session::QentAuth::isLoggeIn());
 }
 
 TEST_F(EmailPagesViewTest, ResendRestartsTheChallengeAndChangeEmailGoesBack)
